The tokenizer tests turn tokens back into source and tokenize that source again for one sample only. The sample avoids upper-case keywords, escapes and other spellings, because `Rebuild` prints control characters raw, always uses double quotes and turns a wrapped 2147483648 into a minus and a number. Apply the round trip to the cases that go through `ExpectTokens`, and to spellings that rebuild differently, stating the expected source. Comment layout and the tokens kept after a failure should also be compared with their source text. Otherwise a token that loses information can go unnoticed. Existing checks must stay.

`Rebuild` is the only helper here that asks whether a token list still holds enough to write the script back. At present its result is used in one test, on one sample, and the comment above that test admits that the sample was chosen to suit the helper: lower-case keywords, double quotes and no escapes. The larger set of short cases goes through `ExpectTokens`, which compares `Describe` with a fixed string and stops there.

The limit comes from `Rebuild` itself. For a text constant it puts double quotes around the stored text and copies the characters as they are. For a number it prints `m_nValue` as a signed value. Both choices are fine for the sample, but neither is a faithful spelling in general, so the helper cannot simply be called on the other cases.

The clearest failure is a text that holds double quotes. For `x='say "hi"'` the stored text is `say "hi"`, and the present code rebuilds `x="say "hi""`. The second quote ends the constant early, so the rebuilt source no longer stands for the same tokens. With the new quoting the result is `x='say "hi"'`, which is the source again.

The second failure is the number that wraps. `x=2147483648` is stored with the value -2147483648, and the present code prints `x=-2147483648`. The tokenizer treats a minus before digits as an operator, so that text yields an extra code 83 token. Converting the value to `uint32_t` before printing gives `x=2147483648`, and the token list comes back the same. A small value such as 300 prints the same way as before.

I considered leaving `Rebuild` alone and exempting the awkward cases from the round trip. That would keep the gap exactly where the tokenizer does the most work, on escapes, quotes and number limits. It would also need a flag per case that somebody has to set correctly. Making the helper write a valid spelling is less work for later authors of cases.

For quotes I use single ones by default and switch to double ones when the text holds a single quote. Single quotes are the natural default because the escape case is already written with them, so the rebuilt escapes are read in a form that the suite pins down. The existing sample contains `"it's five"`, whose apostrophe selects double quotes, so its rebuilt source still equals `pSource` character for character.

A text that holds both kinds of quotes has no spelling under this rule. Whether the tokenizer accepts an escaped quote is something I would have to check, and I do not want the helper to depend on a guess. Instead the quoting helper contains an expectation that fails with a clear message if such a text turns up. None of the current cases produces one.

Line feeds and carriage returns inside a text go back to `\p` and `\r`. The tokenizer turns both `\n` and `\r` into a carriage return, so the original letter is lost and one has to be picked. The source `x='a\pb\nc\rd\ge'` therefore rebuilds as `x='a\pb\rc\rd\ge'`, while today it would come out with raw control characters between double quotes. An unknown escape such as `\g` keeps its backslash in the stored text, so copying that backslash is already correct and it must not be doubled.

A raw line feed inside a text also becomes `\p`. That keeps the codes, texts and values equal, but it probably changes the line numbers of later tokens, because the escape puts no line break in the source. For this reason the round trip compares `Describe` results and says nothing about lines. I state this in the comment of the new helper so that nobody reads more into it.

The round trip itself belongs in one function that takes an engine holding tokens, records the description, rebuilds, resets, tokenizes and compares. `ExpectTokens` calls it last, after its own two expectations. The engine then holds the tokens of the rebuilt source, which by that point should equal the first list. Tests that tokenize again afterwards reset the engine first, so this should not affect them.

The existing sample keeps its exact comparison with `pSource` and uses the shared function for the second half. A neighbouring test lists spellings that legitimately change, with the expected rebuilt text beside each one: `IF (x)` becomes `if (x)`, `x=007` becomes `x=7` and `f(-)` becomes `f(0)`. Stating the text matters because a round trip alone would also pass if both directions shared the same mistake.

Comments deserve an exact comparison as well. The comment test already pins the descriptions of `x; //note\n\ny;` and `//a\r\n//b`, and the layout tokens hold the slashes and line breaks. Rebuilding must therefore return both sources unchanged, and a direct comparison is easier to read than a description when it fails.

The failure table today checks `tokensKept`, which is a count. A count of 4 for `a;\n\nx++)` does not say which four tokens survive. I keep the count and add the source that the kept tokens stand for, here `a;\n\nx`. For `x = 'open` it is `x = ` with the trailing blank, and for `#` it is the empty text. These follow from the counts, since the tokens are appended in order and cover the text before the place of failure.

The tests should thus pin down three things: the rebuilt spelling where it is fixed, the equality of the token lists after a second pass, and the prefix that remains after an error. The whole change stays within test helpers and cases. The expectations rest on behaviour that the present cases already state, so the tokenizer needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds short texts to the script tokenizer and compares the resulting token list, line numbers
  * and error state. Describe flattens the list into one string, so a case can state codes, texts
- * and number values together, and Rebuild turns the tokens back into source to show that layout
- * and comments survive. The engine keeps its tokens and errors between calls, so the helpers reset
+ * and number values together, and Rebuild turns the tokens back into source. Each case of
+ * ExpectTokens is also tokenized again from that source, to show that the tokens hold all that is
+ * needed to write the script back, layout and comments included. The engine keeps its tokens and
+ * errors between calls, so the helpers reset
  * it before tokenizing. The last tests check the error texts, the class map and the keyword table
  * that the tokenizer relies on.
  */
@@ -39,22 +41,46 @@
     return out;
 }
 
+// A text constant as a script can write it: in single quotes, or in double quotes when the text holds a
+// single one. Line feeds and carriage returns become the escapes \p and \r again. Any other backslash is
+// copied, because the tokenizer keeps the one of an unknown escape.
+std::string QuoteText(const std::string& text)
+{
+    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+    EXPECT_TRUE(quote == '\'' || text.find('"') == std::string::npos)
+        << "the text holds both kinds of quotes: " << text;
+    std::string out(1, quote);
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += "\\p";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += quote;
+    return out;
+}
+
 // The source that the tokens stand for: a blank for code 12, the value for a number, quotes around a text.
+// The spelling may differ from the tokenized source (quotes, escapes, leading zeros, case of keywords),
+// but it gives the same tokens.
 std::string Rebuild(const CScriptEngine& engine)
 {
     std::string out;
     for (int i = 0; i < engine.GetTokenCount(); ++i)
     {
         const CScriptToken* pToken = engine.GetToken(i);
-        // A blank token carries no text of its own, unlike the other layout tokens. Text constants
-        // get double quotes and their escapes are not restored, so the result equals the source
-        // only when that uses double quotes and no escapes.
+        // A blank token carries no text of its own, unlike the other layout tokens. A minus before
+        // digits is a token of its own, so a negative value comes from digits that wrapped and is
+        // printed as the unsigned number.
         if (pToken->m_nCode == kTokenBlank)
             out += ' ';
         else if (pToken->m_nCode >= kTokenNumber8 && pToken->m_nCode <= kTokenNumber32)
-            out += std::to_string(pToken->m_nValue);
+            out += std::to_string(static_cast<uint32_t>(pToken->m_nValue));
         else if (pToken->m_nCode == kTokenText)
-            out += "\"" + std::string(pToken->m_Text.GetString()) + "\"";
+            out += QuoteText(pToken->m_Text.GetString());
         else
             out += pToken->m_Text.GetString();
     }
@@ -83,11 +109,24 @@
     const char* want;
 };
 
+// Tokenizes the source rebuilt from the engine's tokens and expects the same codes, texts and values.
+// Lines are not compared: a line break inside a text comes back as an escape. The engine is left with
+// the tokens of the rebuilt source.
+void ExpectSameTokensWhenRebuilt(CScriptEngine& engine)
+{
+    const std::string first = Describe(engine);
+    const std::string rebuilt = Rebuild(engine);
+    engine.Reset();
+    EXPECT_EQ(engine.Tokenize(rebuilt.c_str()), kScriptErrorNone) << rebuilt;
+    EXPECT_EQ(Describe(engine), first) << rebuilt;
+}
+
 void ExpectTokens(CScriptEngine& engine, const TokenCase& c)
 {
     engine.Reset();
     EXPECT_EQ(engine.Tokenize(c.text), kScriptErrorNone) << c.text;
     EXPECT_EQ(Describe(engine), c.want) << c.text;
+    ExpectSameTokensWhenRebuilt(engine);
 }
 
 } // namespace
@@ -204,14 +243,16 @@
     EXPECT_EQ(Describe(m_Engine), "8'x' 3';' 12 13'//note\n\n' 8'y' 3';'");
     EXPECT_EQ(m_Engine.GetToken(3)->m_nLine, 2);
     EXPECT_EQ(m_Engine.GetToken(4)->m_nLine, 2);
+    EXPECT_EQ(Rebuild(m_Engine), "x; //note\n\ny;");
 
     ASSERT_EQ(Tokenize("//a\r\n//b"), kScriptErrorNone);
     EXPECT_EQ(Describe(m_Engine), "13'//a\r\n' 13'//b'");
     EXPECT_EQ(m_Engine.GetCurrentLine(), 2);
-}
-
-// The sample keeps to lower-case keywords, double quotes and text without escapes, because Rebuild
-// can give back only those unchanged.
+    EXPECT_EQ(Rebuild(m_Engine), "//a\r\n//b");
+}
+
+// The sample is written the way Rebuild writes, with lower-case keywords and with double quotes only
+// around a text that holds a single one, so it must come back unchanged.
 TEST_F(ScriptTokenizer, SourceRebuiltFromTheTokensTokenizesTheSameWay)
 {
     const char* pSource = "// opening remark\n"
@@ -222,12 +263,37 @@
                           "else y -= 300;\n"
                           "//last";
     ASSERT_EQ(Tokenize(pSource), kScriptErrorNone);
-    const std::string first = Describe(m_Engine);
-    const std::string rebuilt = Rebuild(m_Engine);
-    EXPECT_EQ(rebuilt, pSource);
-
-    ASSERT_EQ(Tokenize(rebuilt.c_str()), kScriptErrorNone);
-    EXPECT_EQ(Describe(m_Engine), first);
+    EXPECT_EQ(Rebuild(m_Engine), pSource);
+    ExpectSameTokensWhenRebuilt(m_Engine);
+}
+
+// Most of these sources come back in another spelling, because the tokens do not keep the case of a
+// keyword, leading zeros, the kind of quotes or the letter of an escape. The rebuilt text is stated, so
+// that a mistake made in both directions cannot hide.
+TEST_F(ScriptTokenizer, SourceRebuiltInAnotherSpellingTokenizesTheSameWay)
+{
+    struct Case
+    {
+        const char* text;
+        const char* rebuilt;
+    };
+    for (const Case& c : {
+             Case{"IF (x)", "if (x)"},
+             Case{"x=007", "x=7"},
+             Case{"x=2147483648", "x=2147483648"},
+             Case{"f(-)", "f(0)"},
+             Case{"s=\"t\"", "s='t'"},
+             Case{"x=\"it's\"", "x=\"it's\""},
+             Case{"x='say \"hi\"'", "x='say \"hi\"'"},
+             Case{"x='a\\pb\\nc\\rd\\ge'", "x='a\\pb\\rc\\rd\\ge'"},
+             // A line feed typed inside the quotes reads the same as the escape for one.
+             Case{"x='a\nb';", "x='a\\pb';"},
+         })
+    {
+        ASSERT_EQ(Tokenize(c.text), kScriptErrorNone) << c.text;
+        EXPECT_EQ(Rebuild(m_Engine), c.rebuilt) << c.text;
+        ExpectSameTokensWhenRebuilt(m_Engine);
+    }
 }
 
 TEST_F(ScriptTokenizer, FailuresStopWithTheirCodeTextAndLine)
@@ -238,17 +304,18 @@
         int code;
         int line;
         int tokensKept;
+        const char* sourceKept; // what the kept tokens stand for: the text before the failure
     };
     for (const Case& c : {
              // An operator may not be followed by ")", so the "=" starts no token: the line is that of
              // the last token that is not layout.
-             Case{"x=)", kScriptErrorInvalidToken, 0, 1},
-             Case{"a;\n\nx++)", kScriptErrorInvalidToken, 2, 4},
-             Case{"a;\n\n  #", kScriptErrorInvalidToken, 0, 3},
-             Case{"\n\n#", kScriptErrorInvalidToken, 2, 1},
-             Case{"#", kScriptErrorInvalidToken, 0, 0},
-             Case{"x = 'open", kScriptErrorEndOfString, 0, 4},
-             Case{"x;\n'open\n", kScriptErrorEndOfString, 1, 3},
+             Case{"x=)", kScriptErrorInvalidToken, 0, 1, "x"},
+             Case{"a;\n\nx++)", kScriptErrorInvalidToken, 2, 4, "a;\n\nx"},
+             Case{"a;\n\n  #", kScriptErrorInvalidToken, 0, 3, "a;\n\n  "},
+             Case{"\n\n#", kScriptErrorInvalidToken, 2, 1, "\n\n"},
+             Case{"#", kScriptErrorInvalidToken, 0, 0, ""},
+             Case{"x = 'open", kScriptErrorEndOfString, 0, 4, "x = "},
+             Case{"x;\n'open\n", kScriptErrorEndOfString, 1, 3, "x;\n"},
          })
     {
         EXPECT_EQ(Tokenize(c.text), c.code) << c.text;
@@ -256,6 +323,7 @@
         EXPECT_STREQ(m_Engine.GetErrorString(), m_Engine.GetErrorText(c.code)) << c.text;
         EXPECT_EQ(m_Engine.GetErrorLine(), c.line) << c.text;
         EXPECT_EQ(m_Engine.GetTokenCount(), c.tokensKept) << c.text;
+        EXPECT_EQ(Rebuild(m_Engine), c.sourceKept) << c.text;
     }
 
     EXPECT_EQ(Tokenize("x;"), kScriptErrorNone);
